Removing an entity damages what other entities have on the tiles they share with it. RemoveFromMap clears the occupant of every tile in the rectangle, even where a different entity stands, and RemoveFromWorld blanks the whole rectangle on the minimap. Where another entity stands on a shared tile, its occupancy, its tile type and any minimap colour that differs from the removed entity's own should survive. An entity whose placement destroys the previous occupants should also end up with its own colour on the minimap. Otherwise standing buildings vanish from the tile map and the overlay.

MapComponent mirrors one rectangle to two places, and the way back is cruder than the way in. RemoveFromMap hands the rectangle, the footprint text and the rotation to TileMap::ClearOccupant, which takes the occupant off every cell, whoever it is. RemoveFromWorld paints NoMinimapColour over the same rectangle with one FillRect call. Neither step asks whether the tile still belongs to this component's entity.

Rectangles can overlap without anything being wrong. A '.' cell in a footprint leaves its tile without an occupant, so another entity can come to stand there while this one stays on the map. A kind with noOccupancy is painted without ever occupying a tile, so it can lie over occupied ground. A component that waits for GroundClearedEvent has a rectangle but has not painted it, and others may still stand inside it.

Take a tile map and a minimap of size 128. Entity A has the rectangle x 10, y 5, width 3, height 2 and the colour 0xffff0000, and its footprint leaves the cell at (12, 6) open. Entity B stands on (12, 6), which is tile 12 + 128 * 6 = 780, and shows 0xff0000ff there. When A leaves the world today, FillRect sets all six overlay pixels to 0, B's included. ClearOccupant then sets the occupant of tile 780 to null, although B has not moved.

With the change, the row at y 5 is wiped in one run of three tiles from column 10. In the row at y 6 the run covers columns 10 and 11 and stops at 12, so B's pixel keeps 0xff0000ff. Tile 780 is recorded with B and its type before ClearOccupant runs and is written back afterwards. The other five tiles end up without an occupant, as they do now.

For the occupancy I want to keep the ClearOccupant call over the full rectangle. The footprint text is indexed from the rectangle's own width, height and rotation, so splitting the rectangle into smaller pieces would make each piece read the wrong characters. Remembering the foreign tiles first and restoring them afterwards leaves that lookup intact and needs nothing new from TileMap.

The restore has to cover the type as well as the occupant. ClearOccupant gives '#' and '_' cells their type from the terrain again, which would be wrong for a tile that now carries another entity's footprint. SetOccupantAt takes both values: it sets the type through SetTileType and then the occupant. On an open cell the type has not changed, so writing it back is harmless.

For the paint the question is whose colour a pixel holds. The occupant alone does not answer it, because a noOccupancy component may have painted over a building, and leaving that pixel would keep the colour of an entity that is gone. So I leave a pixel alone only when another entity stands on the tile and the overlay shows something other than this component's minimapColour. If the pixel has this component's own colour, it is cleared as it is today, because the overlay stores only colours and no owner.

I do not want to drop the occupant test and go by colour alone. A tile without another occupant is cleared today whatever colour it holds, even when the component was never put on the map, and MapComponent's declaration describes the clearing as independent of placement. Keeping that behaviour for tiles without another occupant limits the change to the shared tiles.

The overlay is stored upside down relative to the tile map, with image row 0 at the largest y. The pixel for a tile is therefore (size - 1 - y) * size + x, which for (12, 6) gives 121 * 128 + 12 = 15500. The lookup uses the minimap's own size and treats a tile outside it as having no foreign colour. FillRect already leaves out whatever lies outside the map, so a rectangle that hangs over the edge needs no clipping of its own.

PlaceOnMap has a related problem of order. It paints first and calls SetOccupant afterwards, and SetOccupant destroys any different entity it finds on the tiles. If the destroyed entity leaves the world during that call, its RemoveFromWorld wipes the colour that was painted a moment earlier. While the old entity is still the recorded occupant, the new tile test does not help, because nobody else stands there yet.

So the occupancy has to come first and the paint last. The early return for noOccupancy or a missing tile map cannot stay as it is, since it would now skip the paint; it becomes a condition around SetOccupant and ChangeFlags. A kind without occupancy is still painted on each call and still never gets OnMapFlag. If the old entity is only removed later, the tiles already name the new occupant, and its differing colour and its occupancy are kept by the new checks.

Without a running tile map, the occupant lookup returns null for every tile, so the rectangle is wiped completely, one row at a time. Without a minimap nothing is painted or wiped. The lookup also checks IsInside before it reads a tile, because a rectangle may reach past the map and GetOccupant trusts its index. RemoveFromMap still clears OnMapFlag when there is no tile map.

The cost is one pass over the rectangle for the paint and one for the occupancy. Footprints are probably small, and removal is not a per-frame operation, so this should not matter. Collecting runs within a row keeps the number of FillRect calls at one per row when nothing is shared. The list of shared tiles stays empty in that case too, so nothing is written back.

A test should set up the A and B case above and check tile 780 and pixel 15500 after A's RemoveFromWorld, together with A's remaining tiles, which must be unoccupied and 0. A second one should remove a noOccupancy component that painted over an occupied tile and expect its own colour to be gone. A third should place an entity over an existing one of another colour and expect the newcomer's colour across its whole rectangle. The last should confirm that a component that is alone on its tiles clears exactly what it clears now.

@@ -3,11 +3,14 @@
  * map and colour on the minimap. SetRect has to come first, since PlaceOnMap ignores an unplaced
  * rectangle; then AddToWorld, if the description asks for it, or the ground-cleared event leads to
  * PlaceOnMap. OnMapFlag records the occupancy alone, so RemoveFromMap undoes that part and
- * RemoveFromWorld wipes the paint separately. The tile map gets the rectangle and rotation again
+ * RemoveFromWorld wipes the paint separately. Both leave alone what another entity has on a shared
+ * tile: its occupancy and tile type, and any paint there that is not in this component's own
+ * colour. The tile map gets the rectangle and rotation again
  * when the footprint is cleared, so both have to stay unchanged while the flag is set.
  */
 #include "entity/MapComponent.h"
 
+#include "collection/Array.h"
 #include "entity/MapDescription.h"
 #include "entity/RunningGame.h"
 #include "io/Serializer.h"
@@ -20,6 +23,79 @@
 {
     constexpr int32_t MapComponentBlockVersion = 0;
     constexpr int32_t MapFullTurn = 360;
+
+    // A tile of one entity's rectangle on which another entity stands, with the type it has there.
+    struct SharedTile
+    {
+        ComponentEntity* occupant;
+        int32_t tile;
+        int32_t type;
+    };
+
+    // The occupant of tile (tileX, tileY) when it is not the given entity, else null; null as well
+    // outside the map and without a tile map.
+    ComponentEntity* GetOtherOccupant(const TileMap* tiles, const ComponentEntity* entity, int32_t tileX,
+                                      int32_t tileY)
+    {
+        if (tiles == nullptr || !tiles->IsInside(tileX, tileY))
+            return nullptr;
+        ComponentEntity* occupant = tiles->GetOccupant(tileX + tiles->GetSize() * tileY);
+        return occupant != entity ? occupant : nullptr;
+    }
+
+    // Adds every tile of the rectangle on which an entity other than the given one stands.
+    void CollectSharedTiles(const TileMap& tiles, const ComponentEntity* entity, int32_t x, int32_t y, int32_t width,
+                            int32_t height, Collection::Array<SharedTile>& shared)
+    {
+        for (int32_t row = y; row < y + height; ++row)
+        {
+            for (int32_t column = x; column < x + width; ++column)
+            {
+                ComponentEntity* occupant = GetOtherOccupant(&tiles, entity, column, row);
+                if (occupant == nullptr)
+                    continue;
+                const int32_t tile = column + tiles.GetSize() * row;
+                const int32_t count = shared.GetCount();
+                shared.SetCount(count + 1);
+                shared[count] = SharedTile{occupant, tile, tiles.GetTileType(tile)};
+            }
+        }
+    }
+
+    // Whether the overlay holds anything but the given colour on tile (tileX, tileY); false outside
+    // the minimap.
+    bool ShowsOtherColour(const Minimap& minimap, uint32_t colour, int32_t tileX, int32_t tileY)
+    {
+        const int32_t size = minimap.GetSize();
+        if (tileX < 0 || tileY < 0 || tileX >= size || tileY >= size)
+            return false;
+        // The overlay's row 0 is the map's largest y.
+        return minimap.GetOverlayPixels()[(size - 1 - tileY) * size + tileX] != colour;
+    }
+
+    // Wipes the overlay under the rectangle of the given entity, painted in the given colour. A tile
+    // is passed over when another entity stands on it and the overlay shows another colour there.
+    void ClearPaint(Minimap& minimap, uint32_t colour, const TileMap* tiles, const ComponentEntity* entity, int32_t x,
+                    int32_t y, int32_t width, int32_t height)
+    {
+        const int32_t endX = x + width;
+        for (int32_t row = y; row < y + height; ++row)
+        {
+            // The tiles from runStart up to the current column are still to be wiped.
+            int32_t runStart = x;
+            for (int32_t column = x; column < endX; ++column)
+            {
+                if (GetOtherOccupant(tiles, entity, column, row) == nullptr ||
+                    !ShowsOtherColour(minimap, colour, column, row))
+                    continue;
+                if (column > runStart)
+                    minimap.FillRect(MapComponent::NoMinimapColour, runStart, row, column - runStart, 1);
+                runStart = column + 1;
+            }
+            if (runStart < endX)
+                minimap.FillRect(MapComponent::NoMinimapColour, runStart, row, endX - runStart, 1);
+        }
+    }
 }
 
 MapComponent::MapComponent() : x(Unplaced), y(Unplaced), width(Unplaced), height(Unplaced), rotation(0)
@@ -111,18 +187,21 @@
     const MapDescription* map = GetMapDescription();
     if (IsOnMap() || !IsPlaced() || map == nullptr)
         return;
+    TileMap* tiles = RunningGame::GetTileMap();
+    // A component that marks no tiles is still painted below, but OnMapFlag stays clear, so
+    // RemoveFromMap will have nothing to undo for it.
+    if (!map->noOccupancy && tiles != nullptr)
+    {
+        tiles->SetOccupant(entity, static_cast<int32_t>(map->tileType), x, y, width, height, map->footprint, rotation);
+        ChangeFlags(OnMapFlag, 0);
+    }
+    // Painted last: SetOccupant destroys the other entities on the tiles, and one that leaves the
+    // world during that call wipes its own rectangle on the minimap.
     if (map->showOnMinimap)
     {
         if (Minimap* minimap = RunningGame::GetMinimap())
             minimap->FillRect(map->minimapColour, x, y, width, height);
     }
-    TileMap* tiles = RunningGame::GetTileMap();
-    // The paint is already done here, but OnMapFlag stays clear, so RemoveFromMap will have
-    // nothing to undo for such a component.
-    if (map->noOccupancy || tiles == nullptr)
-        return;
-    tiles->SetOccupant(entity, static_cast<int32_t>(map->tileType), x, y, width, height, map->footprint, rotation);
-    ChangeFlags(OnMapFlag, 0);
 }
 
 void MapComponent::RemoveFromMap()
@@ -132,8 +211,16 @@
     const MapDescription* map = GetMapDescription();
     TileMap* tiles = RunningGame::GetTileMap();
     if (tiles != nullptr)
+    {
+        // ClearOccupant empties every cell of the rectangle, so the tiles on which another entity
+        // stands are noted first and given back to it afterwards.
+        Collection::Array<SharedTile> shared;
+        CollectSharedTiles(*tiles, entity, x, y, width, height, shared);
         tiles->ClearOccupant(entity, x, y, width, height, map != nullptr ? map->footprint : System::String(),
                              rotation);
+        for (int32_t i = 0; i < shared.GetCount(); ++i)
+            tiles->SetOccupantAt(shared[i].occupant, shared[i].type, shared[i].tile);
+    }
     // Cleared even when there is no tile map, so that PlaceOnMap can work again later.
     ChangeFlags(0, OnMapFlag);
 }
@@ -149,11 +236,11 @@
 {
     const MapDescription* map = GetMapDescription();
     // Tests the rectangle rather than OnMapFlag, because a kind without occupancy is painted
-    // without the flag being set.
+    // without the flag being set. Another entity's colour on a tile it occupies is left as it is.
     if (map != nullptr && map->showOnMinimap && IsPlaced())
     {
         if (Minimap* minimap = RunningGame::GetMinimap())
-            minimap->FillRect(NoMinimapColour, x, y, width, height);
+            ClearPaint(*minimap, map->minimapColour, RunningGame::GetTileMap(), entity, x, y, width, height);
     }
     RemoveFromMap();
 }
